When the engine refuses a value that `Statement::Bind` or `Statement::BindInteger` passes to it, the caller gets a provider failure, but the trace shows nothing. The value is noted for a run that never begins, so somebody following the trace sees the work stop without a cause.

While tracing is on, such a refusal should appear in the trace as a refused run of that statement. Its reason should say which parameter was refused, which column it was for when that is known, what kind of value it was, and the engine's own words. The failures that callers receive must stay as they are.

Both `Bind` and `BindInteger` begin by noting the value in the `StatementRun` when tracing is on, and only then pass it to the engine. The comment in `Bind` explains the order: the trace is supposed to have the value even when the bind is refused. The catch blocks do not finish that job. `Bind` goes straight to `ThrowProviderFailure` and `BindInteger` goes straight to `Fail`, and neither tells the run anything.

The noted value is therefore lost. A `StatementRun` counts as started only after `Begin`, which belongs to the first step, and a refused bind normally means that no step follows. Ending the run on reset or destruction reports only a run that began and was not told yet. A run that has values but was never started is dropped silently, so the trace gives no sign that the engine turned something down.

This matters because the other two ways for a statement to fail do reach the trace. A text that will not prepare is told as a refused statement, and a failing step is told through `Refused` on the run. Binding sits between the two, and it is the only one of these three stages where the caller sees an error that the trace does not explain.

The remedy is to treat a refused bind as a run that begins and is refused at once. I call `Begin` so that the run takes the current call's context and a start time, and then `Refused` with the statement's SQL and a reason. Both are already part of `StatementRun`, so no header has to change. The duration will be close to zero, which is fair for a statement that never ran.

`TellRefusedStatement` would be shorter to call, since it needs only the SQL and a reason. However, it is meant for a statement that has no run, and it takes no values. Here a run exists and already holds what was bound, including the refused value, so going through the run should let the event carry those values beside the reason.

The engine's message alone is not enough as a reason. An event with eight values and the words "string or blob too big" leaves the reader guessing which of the eight was at fault. I therefore put the parameter number first, then the column's name if there is a column, then a short description of the value, and the engine's words last.

The description of the value has to stay short. A text is refused most plausibly because of its size, so I give its length in bytes instead of its content, which could be enormous. An integer, a Boolean or a date is short enough to write out, and the date goes through `CanonicalDateText`, which `ValueCodec.h` already declares. A double is named only by its kind, because `std::to_string` writes very large and very small doubles badly.

Take `Bind` with index 3, the column "Ime" and a text of 1200000000 bytes, where the engine answers "string or blob too big". At present the caller gets a description ending in: the value for the column "Ime" could not be passed to the database (string or blob too big). The trace gets no event. With the change the caller gets the same description, and the trace also gets a refused run whose reason is: parameter 3, column "Ime", would not take a text of 1200000000 bytes: string or blob too big.

`BindInteger` has no column to name. If index 7 with the value 42 is refused, the present code only calls `Fail`. The new code first tells the run that parameter 7 would not take the integer 42, followed by the engine's message, and then calls `Fail` exactly as before. The same wording without a column applies to a `Bind` whose column pointer is null.

Telling the trace must not alter what the caller receives. Building the reason allocates strings, and an exception from there would replace the engine's failure while it is being handled. I make the telling function `noexcept` and fall back to the engine's message as the whole reason if the longer text cannot be built. `Refused` is itself `noexcept`, so only the building of the text can reach that fallback, and one refusal cannot be told twice.

The condition is that a run exists and tracing is still on. Checking `run_` avoids creating a run inside a catch block, where nothing would have been noted for it anyway. If a run has already started when the bind is refused, `Begin` returns at once and that run is the one told as refused. I accept this, because binding in the middle of a run is a mistake in the caller and the refusal is the most useful thing to say about it.

Some callers bind through `Engine()` and only note their values; the batch sender does this for its row values. Their refusals do not pass through these catch blocks, so nothing changes for them, and the opening comment says which binds are meant. The row fetcher binds its values with a column, so its refusals will carry the column's name. The comment in `Bind` also needs new wording, since it can now say what noting the value first is good for.

A test should attach a listener, make the engine refuse a value through `Bind` with a column, and expect one statement event with the outcome `Refused`. Its reason should contain the parameter number, the column's name and the engine's words. It should also check that the error's number and description match those given without a listener. A second case should do the same for `BindInteger`, for instance with a parameter number that the statement does not have. A third should destroy the statement after the refusal and expect no further event; that rests on `Refused` marking the run as told, which it probably does, since a failed step relies on the same thing.

@@ -2,20 +2,67 @@
  * Runs engine statements on behalf of a connection and turns the engine's failures into the
  * connection's provider failures, except for a step whose failure the caller asked to judge. While
  * tracing is on, binds and steps also fill a StatementRun, made on first use. That run is told how
- * it ended when the rows run out or a step fails, or when the statement is reset, rewound,
- * replaced or destroyed before that.
+ * it ended when the rows run out, when a step fails, or when the statement is reset, rewound,
+ * replaced or destroyed before that. A value that the engine refuses in Bind or BindInteger is told
+ * as a refused run too, although no step was made.
  */
 #include "data/Statement.h"
 
 #include "data/Connection.h"
 #include "data/ProviderError.h"
 #include "data/RuntimeError.h"
+#include "data/Value.h"
 #include "data/ValueCodec.h"
 #include "data/engine/Database.h"
 #include "data/trace/StatementRun.h"
 #include "data/trace/Tracing.h"
 
 namespace data {
+
+namespace {
+
+// A value as the reason of a refused bind names it. A text is told by its size alone: it may be
+// huge, and its size is the likeliest cause of the refusal.
+std::string ValueInWords(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Empty: return "an empty value";
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Integer: return "the integer " + std::to_string(value.AsInteger());
+    case Value::Kind::Double: return "a floating-point number";
+    case Value::Kind::Boolean: return value.AsBoolean() ? "the Boolean True" : "the Boolean False";
+    case Value::Kind::Text: {
+      const std::size_t bytes = value.AsText().size();
+      return "a text of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    case Value::Kind::DateTime: return "the date " + CanonicalDateText(value.AsDate(), false);
+  }
+  return "a value";
+}
+
+// Which parameter was refused, and why: parameter 3, column "Ime", would not take a text of 12
+// bytes: <the engine's words>.
+std::string RefusedBindReason(int index, const Value& value, const ColumnInfo* column,
+                              const std::string& engineWords) {
+  std::string reason = "parameter " + std::to_string(index);
+  if (column) reason += ", column \"" + column->name + "\",";
+  return reason + " would not take " + ValueInWords(value) + ": " + engineWords;
+}
+
+// Tells the trace of a bind that the engine refused, as a run that began and was refused at once:
+// without a step the run would never begin, and so would never be told.
+void TellRefusedBind(trace::StatementRun& run, const std::string& sql, int index, const Value& value,
+                     const ColumnInfo* column, const std::string& engineWords) noexcept {
+  run.Begin();
+  try {
+    run.Refused(sql, RefusedBindReason(index, value, column, engineWords));
+  } catch (...) {
+    // Only the making of the reason can throw. The caller must still get the engine's failure, so
+    // the engine's words serve as the whole reason.
+    run.Refused(sql, engineWords);
+  }
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql, std::string what)
     : connection_(&connection), what_(std::move(what)), sql_(sql) {
@@ -97,11 +144,12 @@
 }
 
 void Statement::Bind(int index, const Value& value, const ColumnInfo* column, bool valueOutlivesBinding) {
-  // Noted before the attempt, so the trace has the value even when the bind is refused.
+  // Noted before the attempt, so that the run told of a refused bind has the refused value too.
   if (trace::Tracing()) Run().Bound(index, value);
   try {
     BindColumnValue(*stmt_, index, value, column, valueOutlivesBinding);
   } catch (const engine::Failure& failure) {
+    if (run_ && trace::Tracing()) TellRefusedBind(*run_, sql_, index, value, column, failure.message);
     // Without a column the description speaks only of "the value".
     const std::string name = column ? " for the column \"" + column->name + "\"" : "";
     ThrowProviderFailure(*connection_, failure, ErrorNumber::ProviderFailure,
@@ -115,6 +163,9 @@
   try {
     stmt_->BindInteger(index, value);
   } catch (const engine::Failure& failure) {
+    if (run_ && trace::Tracing()) {
+      TellRefusedBind(*run_, sql_, index, Value::Integer(value), nullptr, failure.message);
+    }
     Fail(failure);
   }
 }
